The model builder tests check the order of the groups, but say little about what becomes of the command lines themselves. Please cover a misspelt keyword that is passed over with a warning, STOP and GUI_ records that are passed over silently, and an Output line placed ahead of its nodes. Errors should be shown to name the right line of the file even when a blank line precedes it. Also cover which lines the builder releases, both on request and during the build, and that the model and the analyst's lines survive. Existing checks stay as they are.

The tests look at the builder mostly through its console output and the finished model. That is right for the order of the groups, but a command line can also be passed over, refused, kept for the analyst or released once it has been executed. Those outcomes matter to a user, because a line that silently does nothing gives a wrong model without any sign of trouble.

The clearest weakness is in the line numbers. The `late` case expects `late.Said(1, ...)`, and its input consists of a single line. A builder that always reported line 1, or that reported the position among the commands instead of the line in the file, would pass that check.

I therefore want an input in which the two numbers differ. With a `Node` line, an empty line and then a `LoadPattern` line naming N9, the load pattern is the second command but stands on line 3 of the file. `LinesInputer` skips empty lines and still records the number of each line it keeps, so the message has to contain `Place(3)`, which is "Input line 3: LoadPattern NodalLoad P1 N9 1".

I do not compare the whole error text in that new case. The existing `late` check already fixes the full wording for a model without nodes, and the wording may differ slightly once there is a node whose name resembles N9; that would have to be checked. Finding the place of the line is what the case is for. I add `numNodes` equal to 1, because the node group has already run when the load pattern fails.

The `early` build has a related gap: its checks cover the status, the absence of the input phase and the node count, but not which line is blamed. I add that the message contains `Place(2)` and does not contain `Place(1)`. The wording of that broker message stays out of the test, since nothing here states it.

For a misspelt keyword, the builder's header documents the warning with its text, including a suggestion. I use its example word, `Mas`, on line 3 after an empty line. The expected text is "Warning: line 3 is passed over: Mas is no keyword!\nDid you mean Mass?", and it has to be both on the error stream and in the echo file. I search for it rather than compare the whole stream, because a message can also carry the place of its input line.

A warning alone does not prove that the line was left out. I also check that "Processing Mass Data" never appears, because a group without commanders announces nothing. I avoid asserting a mass of zero, since that would rest on how a node initialises its masses. The same input writes `nOdE` in mixed case, so one build shows both that a keyword matches in any case and that a shortened word does not match.

The silent cases need the opposite check. The empty-model test compares `Out()` but never looks at `Err()`, so a warning about `STOP` would go unnoticed there. I add an empty `Err()`, and a second build with a `GUI_View` record ahead of `STOP`, which must produce the same console output and no error text either.

Output lines depend on the nodes just as restraints and masses do. I add a build whose `Output NodeAbs b` line stands ahead of both node lines. If it ran before the nodes existed, it would match nothing, and the fallback would probably mark both nodes. So `numAbsOutNodes` equal to 1, with B marked and A not marked, shows that the output command waits for the nodes.

Releasing lines is the part most likely to go wrong unnoticed. The builder offers `ReleaseModelCommands` after the build and `ReleaseLinesAsExecuted` before it, and a released entry of `Commands()` is null. The documented set is nodes, restraints, masses, constraints and elements, while a material line stays because the material may keep tokens. I leave elements out of the new input, because I would need an element definition whose syntax I have no basis for here.

Both ways should release the same lines, so one test runs them on the same seven-line input: mass, restraint, constraint, material and three nodes. After a plain build the list of released lines is empty; after the request it is 1, 2, 3, 5, 6 and 7, and only the material on line 4 remains. The build that releases as it goes must end with the same list and the same console output.

Null entries alone would not be enough, because releasing a line too early could damage the object made from it. For both builds I read the mass 2.0 and the code "-1" of the first node and count the constraints and materials. The diaphragm joins N2 and N3, while the restraint and the mass sit on N1, so the case does not also test a restrained node inside a diaphragm.

The control-data test is the natural place for the analyst's side. Its input has the `ControlData` line first and a node line second. After `ReleaseModelCommands`, only line 2 may be gone, and `ControlDataLines()` must still hold one entry. The analyst fetches those lines after the model is built, so losing one would mean losing a setting of the analysis.

To express these checks I want file line numbers rather than positions in `Commands()`, so that they read like `Place` and `Said`. A small file-local helper, `ReleasedLines`, walks the commands and returns the recorded number of each null entry. The first test uses it as well, to show that all six of its lines, `STOP` included, stay when no release is requested. I keep the helper in this file, because the shared `ModelBuild` class has no need of it for other tests.

@@ -1,4 +1,5 @@
-// Group order of execution, progress lines and output set-up of the model builder.
+// Group order of execution, progress lines and output set-up of the model builder, and what
+// becomes of the command lines: executed, passed over, refused, kept for the analyst or released.
 
 #include "Model/Seeker.h"
 #include "Node/DOF.h"
@@ -6,6 +7,24 @@
 #include "support/ModelBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file line numbers, counted from 1, of the command lines that the builder has released.
+std::vector<int> ReleasedLines(const ModelBuild& build)
+{
+    std::vector<int> released;
+    const TokenArrayList& commands = build.builder->Commands();
+    for (std::size_t k = 0; k < commands.size(); ++k)
+        if (commands[k] == nullptr) released.push_back(build.inputer.numbers[k]);
+    return released;
+}
+
+}  // namespace
 
 // Build() has to sort the lines into groups before it runs them: the DOF and Mass lines name N1,
 // which exists only once its Node line has run. The values read from the nodes at the end show
@@ -31,6 +50,9 @@
     EXPECT_EQ(model.numSprings, 1);
     // The progress lines are console lines only.
     EXPECT_EQ(build.Echo().find("Processing"), std::string::npos);
+    // No release was asked for, so the builder still holds all six lines, STOP included.
+    EXPECT_EQ(build.builder->Commands().size(), 6u);
+    EXPECT_TRUE(ReleasedLines(build).empty());
 }
 
 TEST(ModelBuilder, EveryGroupAnnouncesItselfOnlyWhenItHasCommanders)
@@ -60,6 +82,12 @@
     EXPECT_EQ(build.Out(), "\n Starting Input Phase...\n\n Input Complete!\n");
     EXPECT_EQ(build.model->numNodes, 0);
     EXPECT_EQ(build.model->numAbsOutNodes, 0);
+    // STOP is passed over without a word, and so are the records of the graphical editor.
+    EXPECT_EQ(build.Err(), "");
+    ModelBuild editor({"GUI_View 1 2", "STOP"});
+    ASSERT_TRUE(editor.Build());
+    EXPECT_EQ(editor.Out(), build.Out());
+    EXPECT_EQ(editor.Err(), "");
 }
 
 TEST(ModelBuilder, BrokerErrorsComeBeforeTheInputPhaseAndCommanderErrorsAfterIt)
@@ -71,6 +99,9 @@
     EXPECT_EQ(early.status, 1);
     EXPECT_EQ(early.Out().find("Starting Input Phase"), std::string::npos);
     EXPECT_EQ(early.model->numNodes, 0);
+    // The message names the incomplete second line and not the good first one.
+    EXPECT_NE(early.Err().find(early.Place(2)), std::string::npos);
+    EXPECT_EQ(early.Err().find(early.Place(1)), std::string::npos);
 
     // This line is complete, so it gets past the first stage. The unknown node N9 is noticed while
     // the load pattern group runs, which is why the progress line is already out when the error
@@ -79,6 +110,13 @@
     EXPECT_FALSE(late.Build());
     EXPECT_NE(late.Out().find("   Processing Load Pattern Data..."), std::string::npos);
     EXPECT_EQ(late.Err(), late.Said(1, "Node assigned error in LoadPattern: P1\nNode: N9\nExit execute!"));
+
+    // The empty line counts: the load pattern is the second command but stands on line 3 of the
+    // file. The node group has run by then, so its node is in the model.
+    ModelBuild spaced({"Node N1 0 0 0", "", "LoadPattern NodalLoad P1 N9 1"});
+    EXPECT_FALSE(spaced.Build());
+    EXPECT_NE(spaced.Err().find(spaced.Place(3)), std::string::npos);
+    EXPECT_EQ(spaced.model->numNodes, 1);
 }
 
 TEST(ModelBuilder, OutputSetUpGivesTitleUnitsAndMarksEveryNodeWhenNoneIsChosen)
@@ -103,6 +141,13 @@
     EXPECT_EQ(chosen.model->numAbsOutNodes, 1);
     EXPECT_FALSE(chosen.model->nodes[0]->IsOutput());
     EXPECT_TRUE(chosen.model->nodes[1]->IsOutput());
+
+    // An Output line ahead of the node lines waits for them and chooses the same node.
+    ModelBuild ahead({"Output NodeAbs b", "Node A 0 0 0", "Node B 1 0 0"});
+    ASSERT_TRUE(ahead.Build());
+    EXPECT_EQ(ahead.model->numAbsOutNodes, 1);
+    EXPECT_FALSE(ahead.model->nodes[0]->IsOutput());
+    EXPECT_TRUE(ahead.model->nodes[1]->IsOutput());
 }
 
 TEST(ModelBuilder, ControlDataAndAnalysisLinesWaitForTheAnalyst)
@@ -111,6 +156,52 @@
     ASSERT_TRUE(build.Build()) << build.Err();  // not executed by the builder
     EXPECT_EQ(build.builder->GetControlDataCommands().size(), 1u);
     EXPECT_EQ(build.builder->GetAnalysisCommands().size(), 0u);
+    // A release takes the node line only; the analyst still finds its own line.
+    build.builder->ReleaseModelCommands();
+    EXPECT_EQ(ReleasedLines(build), (std::vector<int>{2}));
+    EXPECT_EQ(build.builder->ControlDataLines().size(), 1u);
+    EXPECT_EQ(build.builder->AnalysisLines().size(), 0u);
+}
+
+TEST(ModelBuilder, AMisspeltKeywordIsPassedOverWithAWarningThatNamesItsFileLine)
+{
+    // A keyword matches in any case, but only as a whole word: nOdE is one and Mas is none.
+    ModelBuild build({"nOdE A 0 0 0", "", "Mas A 2"});
+    ASSERT_TRUE(build.Build()) << build.Err();
+    const std::string warning = "Warning: line 3 is passed over: Mas is no keyword!\nDid you mean Mass?";
+    EXPECT_NE(build.Err().find(warning), std::string::npos);
+    EXPECT_NE(build.Echo().find(warning), std::string::npos);
+    EXPECT_EQ(build.model->numNodes, 1);
+    EXPECT_EQ(build.Out().find("Processing Mass Data"), std::string::npos);
+}
+
+TEST(ModelBuilder, ReleasingLinesAfterOrDuringTheBuildLeavesTheSameModel)
+{
+    const std::vector<std::string> lines = {
+        "Mass N1 2",     "DOF N1 -1 -1 -1 -1 -1 -1", "Constraint Diaphragm D1 N2 N3", "Material Elastic STEEL 2e8",
+        "Node N1 0 0 0", "Node N2 1 0 0",            "Node N3 2 0 0"};
+    // The material may keep tokens of its line, so line 4 stays.
+    const std::vector<int> released = {1, 2, 3, 5, 6, 7};
+    ModelBuild after(lines);
+    ASSERT_TRUE(after.Build()) << after.Err();
+    EXPECT_TRUE(ReleasedLines(after).empty());
+    after.builder->ReleaseModelCommands();
+    EXPECT_EQ(ReleasedLines(after), released);
+
+    ModelBuild during(lines);
+    during.builder->ReleaseLinesAsExecuted();
+    ASSERT_TRUE(during.Build()) << during.Err();
+    EXPECT_EQ(ReleasedLines(during), released);
+    EXPECT_EQ(during.Out(), after.Out());
+
+    for (const ModelBuild* build : {&after, &during}) {
+        SpaceModel& model = *build->model;
+        ASSERT_EQ(model.numNodes, 3);
+        EXPECT_DOUBLE_EQ(model.nodes[0]->GetMass(0), 2.0);
+        EXPECT_EQ(model.nodes[0]->GetDOF()->GetCode(3), "-1");
+        EXPECT_EQ(model.numConstraints, 1);
+        EXPECT_EQ(model.numMaterials, 1);
+    }
 }
 
 TEST(Seeker, FirstMatchFromTheFrontOrTheSizeAndLastMatchFromTheEnd)
